The model tests refuse eleven layers or 31 rows only on blobs that also lack the data for them, so a wrong limit could go unnoticed. Refuse complete models just past the layer and unit limits, and accept models exactly at ten layers and thirty units.

The "eleven layers" row writes 11 over the layer count with withI32(kNet, 11) and expects TLV_LRQ_ERR_NULL. The row "more layers than the bytes hold" writes 10 in the same place and expects the same code, although 10 is a legal count. So the valid blob already lacks the bytes for ten layers, and a loader with no upper limit on the layer count would probably still refuse 11. "31 rows" has a similar weakness: it raises the rows of layer 1 alone, and since a layer needs rows × inputs weights, the blob then declares too few.

I want blobs that carry everything they declare, so that only the limit is left to refuse them. For the layer count I start from the valid model through withLayers and append layers of one row, one input and one bias until there are eleven. For the units, plausibleLeakModel takes the number of hidden units as its third argument, so passing 31 gives matching weights and biases without patching offsets. I keep the patched rows, because a count that disagrees with the data is a separate case worth refusing.

The refusals need an accepted partner, otherwise a limit that is one too low goes unnoticed. The acceptance test covers five distance and seven pressure intervals at this point, so ten layers and thirty units belong beside them. The layers are built the same way on both sides: a model filled up to ten layers must give TLV_LRQ_OK, and the same model with an eleventh must give TLV_LRQ_ERR_NULL. Likewise plausibleLeakModel(0, 42, 30) loads and plausibleLeakModel(0, 42, 31) is refused.

The documented contract allows 1 to 10 layers and layer sizes of 0 to 30, so these expectations need no engine change. The appended layers are tiny, which keeps the network part far below the 40,064-byte slot limit. The 31-unit model exceeds the limit in the first layer's rows and biases and in the next layer's inputs at once, so it pins the unit limit as a whole and not each field's check. The new acceptance checks stop at loading and make no claim about computed rates.

@@ -106,6 +106,16 @@
     {"one byte short of the biases", [] { return truncated(validBlob().size() - 1); }, TLV_LRQ_ERR_NULL},
     {"no layers", [] { return withI32(kNet, 0); }, TLV_LRQ_ERR_NULL},
     {"eleven layers", [] { return withI32(kNet, 11); }, TLV_LRQ_ERR_NULL},
+    {"eleven layers with their data",
+     [] {
+         // The added layers bring their own weights and biases, so the blob is not short of data
+         // and the layer count is what gets refused.
+         return withLayers([](LeakModel &m) {
+             while (m.layers.size() < 11)
+                 m.layers.push_back({1, 1, 1, {0.5}, {0.0}});
+         });
+     },
+     TLV_LRQ_ERR_NULL},
     {"negative layer count", [] { return withI32(kNet, -1); }, TLV_LRQ_ERR_NULL},
     {"more layers than the bytes hold", [] { return withI32(kNet, 10); }, TLV_LRQ_ERR_NULL},
     {"negative weight count", [] { return withI32(kNet + 4, -8); }, TLV_LRQ_ERR_NULL},
@@ -116,6 +126,8 @@
     {"305 biases", [] { return withI32(kNet + 8, 305); }, TLV_LRQ_ERR_NULL},
     {"fewer biases than the layers use", [] { return withI32(kNet + 8, 8); }, TLV_LRQ_ERR_NULL},
     {"31 rows", [] { return withI32(LeakModel::layerRecordOffset(1), 31); }, TLV_LRQ_ERR_NULL},
+    // Built with 31 hidden units, so the weights and biases match the declared sizes.
+    {"31 units with their data", [] { return keldratest::plausibleLeakModel(0, 42, 31).bytes(); }, TLV_LRQ_ERR_NULL},
     {"negative rows", [] { return withI32(LeakModel::layerRecordOffset(0), -2); }, TLV_LRQ_ERR_NULL},
     {"31 inputs in the last layer", [] { return withI32(LeakModel::layerRecordOffset(1) + 4, 31); },
      TLV_LRQ_ERR_NULL},
@@ -208,6 +220,12 @@
     fiveIntervals.distanceIntervals = 5;
     fiveIntervals.pressureIntervals = 7;
     EXPECT_EQ(engine.load(fiveIntervals.bytes()), TLV_LRQ_OK);
+    // The table refuses the same two models with one layer or one hidden unit more.
+    LeakModel tenLayers = valid();
+    while (tenLayers.layers.size() < 10)
+        tenLayers.layers.push_back({1, 1, 1, {0.5}, {0.0}});
+    EXPECT_EQ(engine.load(tenLayers.bytes()), TLV_LRQ_OK) << "ten layers";
+    EXPECT_EQ(engine.load(keldratest::plausibleLeakModel(0, 42, 30).bytes()), TLV_LRQ_OK) << "thirty units";
     const Blob blob = validBlob();
     // These calls go straight to the C function, to pass a null handle, a null buffer and a
     // negative size.
